The flow tests spell out the same tool commands several times. The karaoke write from the source to the target and the inspection of the target are each typed out in three places, so a change to either command line has to be repeated by hand. The copies have also drifted: where lyrics are read back, a failing inspect shows its exit status and error text, but the test of the information lines only says that there was no song. Each of these two commands should be stated once, and a failing inspect should be reported equally well wherever its output is read. The existing checks and command lines should stay as they are.

The repetition has two halves, one for writing and one for reading back. For writing, `Flow` builds a vector that starts with `write --kar`, `source_` and `target_`, appends the extra arguments and calls `RunTool`. The loop over usage errors builds nearly the same vector by hand, only without `--flow`, and the run with the missing text file lists the same four leading arguments a third time. Nothing in these tests depends on the three copies being separate.

For reading back, `inspect --kar` on `target_` is written out three times. Two of those calls go through `LyricsOf`, which expects exit code 0 with `run.Err` attached and expects the output to parse with `run.Out` attached. The third call passes `.Out` straight to `ParseJson`, and so does the inspection of `song.mid` just below it. Those two throw away the rest of the `ToolRun`, so all that remains when something goes wrong is the bare `ASSERT_TRUE` on `has_value()`.

That difference matters more than the typing. Suppose inspect ends with exit code 1, prints nothing to standard output and writes one line to standard error. In the information-line test, `ParseJson` gets an empty string, which is not a JSON value, so it returns `nullopt` and the assertion reports only that `song.has_value()` is false. With the shared reading step, the same run first records that the exit code is 1 and not 0, together with the line from standard error, and then records the failed parse. The fatal assertion still stops the test before the optional is dereferenced.

I therefore split `LyricsOf` at the point where it already has two jobs. `SongOf` takes a `ToolRun`, makes the two checks and returns the optional song, and `LyricsOf` takes that optional and only collects the pairs. The alternative is to leave `LyricsOf` alone and copy its checks into the other test, but that adds another copy of what I want to have once. Returning a plain `JsonValue` from `SongOf` is also possible, but then a failed parse would give a default value whose `operator[]` throws from `at`, which is a worse message than a clean assertion.

`SongOf` has to use `EXPECT` for the reason the present comment gives: a fatal assertion cannot be used in a function that returns a value. The comment moves along with the checks. An empty optional still gives an empty `Lyrics`, as it does today. A comparison against an empty list could match in that situation, but the test fails all the same because the failure is already recorded.

On the fixture I put `WriteKar` for the write command and `InspectTarget` for the read-back. They belong there and not among the free functions because both need `source_` or `target_`. `Flow` keeps its name and its meaning, so its callers do not change. It still rewrites the text file first, then puts `--flow` and `text_` in front of the extra arguments and hands the result to `WriteKar`.

The order of the arguments is the one thing that could slip here. I take the vector by value and insert at its beginning, so the extra arguments stay last in both functions. For `Flow("la li", {"--song-info", "New title", "--file-info", "By hand"})`, the present code produces `write --kar`, the source, the target, `--flow`, the text path and then those four arguments. With the new helpers, `Flow` first makes `--flow`, the text path and the four arguments, and `WriteKar` then puts `write --kar`, the source and the target in front. The tool gets the same ten arguments in the same order.

The usage-error loop becomes a direct call of `WriteKar(extra)`. For an `extra` of `--track` and `1`, both forms run `write --kar` with the source, the target and those two arguments, so the expected exit code 2 and the usage text are tested against the same command line as before. It must not go through `Flow`, because that would always supply a `--flow` option and defeat the cases that leave it out. The missing-file run cannot use `Flow` either, since it names `none.txt` and not `text_`.

One write to the target stays spelled out: the one in the information-line test that goes from `song.mid` to the target without `--kar`. It has a different source and a different form, and a parameter for a single caller would make `WriteKar` harder to read than the call it replaces.

No new case is needed, because the existing tests already run every helper. What gets stricter is that both inspections in the information-line test now also have to exit with 0. For the target this matches what `LyricsOf` already demands at the end of that same test. For `song.mid` it is probably just as safe, since the tool prints a song there that the test goes on to use. `LyricsOf` and `SongOf` name `std::optional` in their signatures, so I include `<optional>` directly and do not lean on `json_value.h` for it.

@@ -1,5 +1,6 @@
 // write --flow: a lyrics text flowed onto the melody's notes by the built tool, read back with
 // inspect.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,18 @@
                    TrackChunk(Track().End())});
 }
 
-// Reads the [step, text] pairs from the JSON that inspect prints. The checks are EXPECT and not
-// ASSERT because a fatal assertion cannot be used in a function that returns a value; after a
-// failure the result may be empty, with the failure already recorded.
-Lyrics LyricsOf(const ToolRun& run) {
+// Parses the JSON that a run of inspect prints. The checks are EXPECT and not ASSERT because a
+// fatal assertion cannot be used in a function that returns a value; after a failure the result
+// may be empty, with the failure already recorded.
+std::optional<JsonValue> SongOf(const ToolRun& run) {
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  const auto song = ParseJson(run.Out);
+  auto song = ParseJson(run.Out);
   EXPECT_TRUE(song.has_value()) << run.Out;
+  return song;
+}
+
+// Reads the [step, text] pairs from a song that SongOf returned; there are none without a song.
+Lyrics LyricsOf(const std::optional<JsonValue>& song) {
   Lyrics lyrics;
   if (song) {
     for (const JsonValue& pair : (*song)["lyrics"].Array) {
@@ -79,14 +85,22 @@
                                  folder_.File("old.tsv"), "--song-info", "Title"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
   }
+  // write --kar SOURCE TARGET and the extra arguments.
+  ToolRun WriteKar(std::vector<std::string> extra) {
+    extra.insert(extra.begin(), {"write", "--kar", source_, target_});
+    return RunTool(extra);
+  }
   // write --kar SOURCE TARGET --flow TEXT and the extra arguments.
-  ToolRun Flow(const std::string& text, const std::vector<std::string>& extra) {
+  ToolRun Flow(const std::string& text, std::vector<std::string> extra) {
     // The text file is rewritten on each call, so a test can call this once per case with the same
     // paths. The extra arguments go last, behind the complete --flow option.
     WriteString(text_, text);
-    std::vector<std::string> args{"write", "--kar", source_, target_, "--flow", text_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(args);
+    extra.insert(extra.begin(), {"--flow", text_});
+    return WriteKar(std::move(extra));
+  }
+  // The target as inspect --kar reads it back.
+  std::optional<JsonValue> InspectTarget() {
+    return SongOf(RunTool({"inspect", "--kar", target_}));
   }
   // The folder has to be declared before the paths: members are initialized in the order of
   // declaration, and the three paths are built from it.
@@ -159,18 +173,18 @@
     // the comparison below would say nothing about this one.
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(LyricsOf(RunTool({"inspect", "--kar", target_})), c.Expected);
+    EXPECT_EQ(LyricsOf(InspectTarget()), c.Expected);
   }
 }
 
 TEST_F(FlowToolTest, FlowAndInformationLinesGoTogetherAndTheNotesStay) {
   const ToolRun run = Flow("la li", {"--song-info", "New title", "--file-info", "By hand"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const auto song = ParseJson(RunTool({"inspect", "--kar", target_}).Out);
+  const auto song = InspectTarget();
   ASSERT_TRUE(song.has_value());
   EXPECT_EQ((*song)["songInfo"][0].String, "New title");
   EXPECT_EQ((*song)["fileInfo"][0].String, "By hand");
-  const auto original = ParseJson(RunTool({"inspect", folder_.File("song.mid")}).Out);
+  const auto original = SongOf(RunTool({"inspect", folder_.File("song.mid")}));
   ASSERT_TRUE(original.has_value());
   // Compares the number of notes per track with the plain MIDI file, which the flow never went
   // through: 9 in the vocal track with its chord, 3 in the accompaniment and 0 in the empty track.
@@ -183,7 +197,7 @@
   // This write replaces the target of the first half, so neither "la li" nor the old lyrics may
   // show up in what is read back.
   ASSERT_EQ(RunTool({"write", folder_.File("song.mid"), target_, "--flow", text_}).ExitCode, 0);
-  EXPECT_EQ(LyricsOf(RunTool({"inspect", "--kar", target_})), (Lyrics{{0, "one"}, {2, " two"}}));
+  EXPECT_EQ(LyricsOf(InspectTarget()), (Lyrics{{0, "one"}, {2, " two"}}));
 }
 
 TEST_F(FlowToolTest, AFlowThatCannotBeStoredFailsAndLeavesTheTargetUntouched) {
@@ -245,8 +259,7 @@
       FolderEntries(folder_.Path()),
       (std::vector<std::string>{"lyrics.txt", "old.tsv", "song.mid", "source.kar", "target.kar"}));
   // A missing text file is named with the reason.
-  const ToolRun missing =
-      RunTool({"write", "--kar", source_, target_, "--flow", folder_.File("none.txt")});
+  const ToolRun missing = WriteKar({"--flow", folder_.File("none.txt")});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Err.find("cannot read " + folder_.File("none.txt")), std::string::npos)
       << missing.Err;
@@ -276,9 +289,7 @@
     // The third argument is added to the label only where there is one, since the shortest case is
     // a lone "--flow".
     SCOPED_TRACE(extra[0] + " " + (extra.size() > 2 ? extra[2] : ""));
-    std::vector<std::string> args{"write", "--kar", source_, target_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ToolRun run = RunTool(args);
+    const ToolRun run = WriteKar(extra);
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
     EXPECT_NE(run.Err.find("usage: cantorelle-kar"), std::string::npos);
   }
